The change-highlight tests promise that clearing either mark gives back the palette from before, yet only the edit field is held to it. The drop-down list, the check box and the radio button are checked by pixel counts alone after clearing, so a slightly wrong palette passes. Hold all four controls to the same promise: after a repeated mark, with a text colour the page set itself, when cleared without a mark, and when marked again. Also check that marking one control leaves the other three alone. Pages clear marks constantly, so lost colours would spread unnoticed.

The opening comment of the file states a general promise: clearing either mark gives back the palette from before. The tests for the drop-down list and for the two buttons do not check that promise. After clearing, the list test only asks that `pixelsWhere(*list, greenish)` is 0, and the option test only asks that `greenTextPixels(*button)` is 0. Both say that the green is gone, and neither says that the earlier colours are back.

The gap is easy to see with values. Suppose a list's face is (239, 239, 239) before marking and clearing leaves it at (200, 210, 200). The `greenish` lambda wants green to exceed red by more than 30, and 210 is not greater than 230, so the count is 0 and today's test passes. If the palette from before is kept and compared, the two palettes differ and the same fault fails at once.

The buttons have a similar hole. If a caption is drawn in some dark grey before marking and comes back as pure black, there is no green in either, so `greenTextPixels` has nothing to count and the test is satisfied. Comparing `button->palette()` with the palette kept before marking catches that, because the `WindowText` role differs.

Repeated marking matters for the same reason. A page that refreshes its marks may well mark a control that is already marked. An implementation that saved the current palette on every call would then save the green one and restore it on clearing. I therefore mark the list and each button twice before clearing, and compare palettes afterwards. The pixel checks stay where they are, since they show what is really painted and the palette does not.

The test about a colour the page had set itself is limited to the edit field: it sets `QPalette::Text` to `Qt::darkRed`, marks, clears and looks at that role. It also ignores what the two calls return. The header `CDataPage.h` says that a clear flag gives the control its own colours back, for fields and options alike, so the test should cover all four controls. For a check box the relevant role is `WindowText`, and that is exactly the role the mark overwrites with `DarkGreen`, which makes it the most interesting case of all.

As an example, take the check box with `WindowText` set to dark red, (128, 0, 0). Marking makes the role (0, 128, 0). If clearing reset the widget to the default palette, the caption would become the default text colour, and no present check would notice, because only `field` is given a colour of its own. With the wider test, `color(each.textRole)` is compared with `QColor(Qt::darkRed)` for the check box too, and the loss shows.

To run the same checks on four controls I need to know three things about each: which function marks it, which role its text uses, and what its palette was. I put these into a small struct together with a name for failure messages, and let the fixture build the four entries. Both `markChangedField` and `markChangedOption` are static and take a `QWidget*` and a `bool`, so a plain function pointer holds either one.

The alternative is a copy of each test per control, or a parameterised gtest suite. Copies would drift apart, which is how the present imbalance could arise in the first place. A parameterised suite has to choose its parameters before the fixture creates its widgets, so it would need an index or an accessor for every control. The option test already loops over two buttons with `SCOPED_TRACE`, and a loop over the fixture's controls follows that style.

The palette in each entry is taken when `controls()` is called, so the moment of the call matters. In the test with the page's own colours I first set dark red on all four controls in one loop, then call `controls()` again for the second loop. The snapshots of that second call contain the dark red, and the final comparison covers the whole palette rather than the single text role. I keep the explicit checks of the text role and of `Base`, because they name the fault more clearly when they fail.

Two further situations follow from how marks are used. `CDataPage` has `refreshMarks()`, which repaints highlighting after marks were cleared, so a page probably calls the marking functions with `false` for controls that never had a mark. Such a call should answer false and leave the palette alone. The same holds for a second clear after a real one, when a saved palette may already have been used up. One test covers both.

The other situation is a value that is changed, saved and changed again. The second mark should give the same colours as the first, and clearing it should again end at the palette from before. I compare the palette after the second mark with the one after the first, rather than with fixed colours, because the list and the buttons are coloured in different roles and the test needs no knowledge of which.

Finally, a mark must stay on its control. All four controls share one parent window, so an implementation that coloured the parent or the application palette would tint the neighbours as well. The present tests look only at the control they marked. The new test marks each control in turn, compares the other three with their snapshots, and clears the mark before it goes on to the next one.

I deliberately compare palettes and not whole grabbed images. An image could differ for reasons that have nothing to do with marks, such as a focus frame or a style's transition, and such a test could fail now and then. `QPalette` equality is already relied on for the edit field, so it is a comparison this file trusts.

Nothing in the program has to change for this. The new expectations rest on the opening comment and on the description of change highlighting in `CDataPage.h`, and the edit field already meets the strictest of them. I have not confirmed how the saved palette is stored internally, but the documented behaviour covers every case I add. The only new include is `<vector>`, for the list of controls, and the opening comment gains a sentence about the checks that both marks share.

@@ -4,7 +4,8 @@
  * check box's or radio button's caption dark green. Clearing either mark gives back the palette
  * from before. The fixture lays out all four controls in a shown window, so each grab renders them
  * at their real size. Every call returns the resulting mark: true after marking, false after
- * clearing or when no control is given.
+ * clearing or when no control is given. What both marks promise alike (the palette from before comes
+ * back, the other controls keep theirs) is checked on each of the four controls.
  */
 #include "gui/app/CDataPage.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -48,6 +51,15 @@
         return c.green() > c.red() + 40 && c.green() > c.blue() + 40 && c.green() < 200;
     });
 }
+
+// One control of the window, for the checks that hold for both marks.
+struct MarkableControl {
+    const char* name; // names the control in a failure
+    QWidget* control;
+    bool (*mark)(QWidget* control, bool changed);
+    QPalette::ColorRole textRole; // the role the control's text is drawn in
+    QPalette before;              // the control's palette when controls() was called
+};
 
 class ChangeHighlightTest : public ::testing::Test {
 protected:
@@ -63,6 +75,16 @@
         window.resize(200, 160);
         window.show();
     }
+    // All four controls, each with the mark that suits it and its palette as it is now.
+    std::vector<MarkableControl> controls() const {
+        return {
+            {"field", field, &CDataPage::markChangedField, QPalette::Text, field->palette()},
+            {"option", option, &CDataPage::markChangedOption, QPalette::WindowText, option->palette()},
+            {"choice", choice, &CDataPage::markChangedOption, QPalette::WindowText, choice->palette()},
+            {"list", list, &CDataPage::markChangedField, QPalette::ButtonText, list->palette()},
+        };
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit;
     QCheckBox* option = new QCheckBox(QStringLiteral("Quarter striking"));
@@ -92,9 +114,12 @@
     // A margin of 30 allows for the style shading the button face.
     const auto greenish = [](const QColor& c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; };
     EXPECT_EQ(pixelsWhere(*list, greenish), 0);
+    const QPalette before = list->palette();
     EXPECT_TRUE(CDataPage::markChangedField(list, true));
+    EXPECT_TRUE(CDataPage::markChangedField(list, true)); // marking twice keeps the colours of before
     EXPECT_GT(pixelsWhere(*list, greenish), list->width() * list->height() / 3);
     EXPECT_FALSE(CDataPage::markChangedField(list, false));
+    EXPECT_EQ(list->palette(), before);
     EXPECT_EQ(pixelsWhere(*list, greenish), 0);
 }
 
@@ -102,26 +127,75 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{option, choice}) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_EQ(greenTextPixels(*button), 0);
+        const QPalette before = button->palette();
         EXPECT_TRUE(CDataPage::markChangedOption(button, true));
+        EXPECT_TRUE(CDataPage::markChangedOption(button, true)); // marking twice keeps the colours of before
         // The WindowText role holds the exact colour, while the drawn caption is checked with the
         // anti-aliasing tolerance.
         EXPECT_EQ(button->palette().color(QPalette::WindowText), DarkGreen);
         EXPECT_GT(greenTextPixels(*button), 30) << "the caption is drawn dark green";
         EXPECT_FALSE(CDataPage::markChangedOption(button, false));
+        EXPECT_EQ(button->palette(), before);
         EXPECT_EQ(greenTextPixels(*button), 0);
     }
 }
 
 TEST_F(ChangeHighlightTest, ClearingGivesBackAColourThePageHadSetItself) {
-    QPalette own = field->palette();
-    own.setColor(QPalette::Text, Qt::darkRed);
-    field->setPalette(own);
-    CDataPage::markChangedField(field, true);
-    CDataPage::markChangedField(field, false);
-    // A text colour set before marking survives the round trip, and the base is not left light
-    // green.
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::darkRed));
-    EXPECT_NE(field->palette().color(QPalette::Base), LightGreen);
+    for (const MarkableControl& each : controls()) {
+        QPalette own = each.before;
+        own.setColor(each.textRole, Qt::darkRed);
+        each.control->setPalette(own);
+    }
+    // Asked for again, so that `before` holds the page's own colours.
+    for (const MarkableControl& each : controls()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.mark(each.control, true));
+        EXPECT_FALSE(each.mark(each.control, false));
+        // A text colour set before marking survives the round trip, and the base is not left light
+        // green.
+        EXPECT_EQ(each.control->palette().color(each.textRole), QColor(Qt::darkRed));
+        EXPECT_NE(each.control->palette().color(QPalette::Base), LightGreen);
+        EXPECT_EQ(each.control->palette(), each.before);
+    }
+}
+
+TEST_F(ChangeHighlightTest, ClearingWithoutAMarkLeavesTheColoursAlone) {
+    for (const MarkableControl& each : controls()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(each.mark(each.control, false)); // never marked
+        EXPECT_EQ(each.control->palette(), each.before);
+        EXPECT_TRUE(each.mark(each.control, true));
+        EXPECT_FALSE(each.mark(each.control, false));
+        EXPECT_FALSE(each.mark(each.control, false)); // cleared already
+        EXPECT_EQ(each.control->palette(), each.before);
+    }
+}
+
+TEST_F(ChangeHighlightTest, AClearedControlCanBeMarkedAgain) {
+    for (const MarkableControl& each : controls()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.mark(each.control, true));
+        const QPalette marked = each.control->palette();
+        EXPECT_FALSE(each.mark(each.control, false));
+        EXPECT_TRUE(each.mark(each.control, true));
+        EXPECT_EQ(each.control->palette(), marked);
+        EXPECT_FALSE(each.mark(each.control, false));
+        EXPECT_EQ(each.control->palette(), each.before);
+    }
+}
+
+TEST_F(ChangeHighlightTest, AMarkLeavesTheOtherControlsAlone) {
+    const std::vector<MarkableControl> all = controls();
+    for (const MarkableControl& marked : all) {
+        SCOPED_TRACE(marked.name);
+        EXPECT_TRUE(marked.mark(marked.control, true));
+        for (const MarkableControl& other : all) {
+            if (other.control != marked.control) {
+                EXPECT_EQ(other.control->palette(), other.before) << other.name;
+            }
+        }
+        EXPECT_FALSE(marked.mark(marked.control, false));
+    }
 }
 
 TEST_F(ChangeHighlightTest, NothingHappensWithoutAControl) {
